When a check in the error class test fails, the report gives the two classes as bare values, so the reader has to open the header and count enumerators to learn what was expected and what came back. A failed comparison of classes should say the class names as the header spells them, and a value that has no name should still be recognisable.

The checks here compare `error_class` values with `EXPECT_EQ`, for example `class_of(r.error, call::read)` against `r.on_read`. The expression text in a failure already says which call was asked about, but the two values are the weak part. `error_class` is a scoped enum, and this file gives googletest no way to print one. It therefore falls back on its generic output, which is a raw byte dump or an integer, probably depending on the library's version. Neither says what the class means.

Suppose a read that should be `unread` came back as `not_there`. Today the report contrasts the values 1 and 0 in one of those generic forms, and the reader has to look at the order of the enumerators in `look/error_class.h` to translate them. With a printer in place, the same failure shows `unread` against `not_there`. Those are the words the enum uses, so the mistake can be read directly from the output.

googletest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the function goes: `error_class` lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace the lookup would miss it, and the generic output would silently stay. I make it `static` so that it remains local to this test, and I include `<ostream>` because it writes to a stream. Appending a message to each `EXPECT_EQ` would also work, but every comparison would have to repeat it, and a later one could easily forget it. Putting the printer in the header would bring a test concern into the program, which has no need of it here.

The switch lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a class added later. A value outside the enum is still possible if `class_of` ever returned one by mistake. For that case the code after the switch prints the number in a recognisable form, so -1 becomes `error_class(-1)` instead of an empty string.

The printer only matters when something fails, so a passing run would never show that it had stopped being found. A small test of its own therefore goes through `testing::PrintToString`, which uses the same lookup as a failed comparison, and pins the three names and the form for an unnamed value. I use -1 for the latter because a fourth enumerator would naturally take the value 3 and make that choice wrong. The comparisons of `class_of` keep their form and their expected values, so what the test demands of the program does not change.

@@ -3,11 +3,31 @@
 // of the command-line table and syscalls.bats keep one error of each
 // treatment.
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "look/error_class.h"
+
+// Lets a failed comparison name the classes. googletest finds it by the namespace of its argument,
+// so it stands beside error_class and not in the unnamed namespace below.
+static void PrintTo(error_class c, std::ostream *os)
+{
+	switch (c) {
+	case error_class::not_there:
+		*os << "not_there";
+		return;
+	case error_class::unread:
+		*os << "unread";
+		return;
+	case error_class::run_ends:
+		*os << "run_ends";
+		return;
+	}
+	// No enumerator has this value: the number is all there is to say.
+	*os << "error_class(" << static_cast<int>(c) << ")";
+}
 
 namespace {
 
@@ -84,4 +104,14 @@
 	}
 }
 
+// A passing run never prints a class, so nothing else would show that googletest no longer finds
+// the printer.
+TEST(ErrorClass, PrintsItsName)
+{
+	EXPECT_EQ(testing::PrintToString(error_class::not_there), "not_there");
+	EXPECT_EQ(testing::PrintToString(error_class::unread), "unread");
+	EXPECT_EQ(testing::PrintToString(error_class::run_ends), "run_ends");
+	EXPECT_EQ(testing::PrintToString(static_cast<error_class>(-1)), "error_class(-1)");
+}
+
 } // namespace
